When a mail server's name has several addresses, connecting tries them one after another, and an address that never answers uses up its whole share of the connect time first. With two addresses and 15 seconds, the user waits 7.5 seconds before the working address is tried. A silent address should delay the next by a quarter of a second at most, and should itself still be waited for until the connect time ends. The first connection made is used. If none succeeds, the failure reported is still that of the last address tried. Cancel must keep working throughout.

The loop in `connect` walks the addresses that `Resolve` returned and hands each one to `ConnectOne` together with a time limit. That limit is the time left divided by the addresses still to go, and nothing else happens until `ConnectOne` returns. An address that refuses costs almost nothing, but one that drops packets silently costs its entire share.

With `Connect` at its default of 15000 ms and two addresses, the first silent and the second healthy, the present share is 15000 / 2 = 7500 ms, so the second address is contacted only after seven and a half seconds. With three addresses of which two are silent, the first gets 5000 ms and the second gets half of the remaining 10000 ms, so the healthy one is reached after ten seconds. The typical cause is probably a server that publishes an IPv6 address while the user's network does not really carry IPv6.

The equal share also hurts in the opposite direction. If the first of two addresses is merely slow and would answer after 9 seconds, its socket is closed at 7.5 seconds. When the second address is silent too, the connect fails at 15 seconds, although waiting for the first would have succeeded.

Simply shortening the share would help the first case and worsen the second, because slow but working servers would be cut off earlier. The two needs conflict only because a single socket is waited for at a time. So I let the attempts overlap: the next address starts after a short head start, and the earlier socket stays open beside it. `poll` already takes an array of descriptors, so this needs no threads.

The new struct `Attempts` holds one `pollfd` and one error per address begun, in order. A failed entry gets the descriptor -1, which `poll` ignores, so indices stay stable and the array can be passed as it is. The destructor closes whatever is still open. That matters because `ConnectFirst` has several exits, and all but one of them may leave more than one socket pending.

`HeadStart` is 250 ms, long enough for most healthy servers to answer before a second connection is opened, and short enough that a user barely notices it. In the first example the second address now starts after about 250 ms instead of 7500 ms. In the three-address example the healthy one starts after about 500 ms instead of ten seconds. If the previous attempts have all failed, `Pending` is false and the next address starts immediately, so a refusal on the first address still leads straight to the second.

A short connect time needs care. With a limit of 300 ms and three addresses, a fixed 250 ms step would never reach the third, whereas the present division gives each a turn. I therefore use the smaller of `HeadStart` and the equal share, which is 100 ms for the first address here. The poll timeout also takes the next start into account, so that a 20 ms slice does not overshoot a very small share.

The failure that gets reported should not change its meaning. Today `lastError` holds the error of the last address tried, and it is translated into a `MailFailure` afterwards. If I recorded errors in the order in which they happen, a silent first address and a refusing second one could come out as a timeout once the deadline passes. Keeping the errors by address, with `ETIMEDOUT` as the initial value, and returning the last entry gives the refusal, as now. A refusing first address followed by a silent second one still ends as a timeout.

One consequence can be noticed. With a silent first address and a refusing second one, the present code reports the refusal at about 7.5 seconds, when the first address has been given up. The new code keeps waiting for the first until the full 15 seconds are over and then reports the refusal. I accept this, because that first address may still answer, and the connect time is the limit the caller asked for.

I considered alternating between IPv6 and IPv4 addresses, as some clients do. That would change which address comes last and therefore which failure is reported, and it would override the order the system chose. With a quarter of a second per silent address, the system's order is cheap enough to keep.

Cancel is still checked on every pass before `poll`, and the wait never exceeds `SliceMs`, so the response time is unchanged even with several sockets open. Returning `ECANCELED` closes them all through the destructor. After the deadline no further address is begun, except that the first one always is, which matches the present loop.

A `connect` that succeeds at once no longer has a path of its own. The socket stays in the array, `poll` reports it as writable immediately, and the `SO_ERROR` check finds 0. If two sockets become ready in the same pass, the lower index wins, which respects the system's preference. The chosen descriptor is taken out of `Attempts` before the function returns, so the destructor does not close it.

The price is that a server may now see a connection that is opened and then dropped without a word, when two of its addresses answer more than 250 ms after they were contacted. Mail servers see this regularly from port checks, and it happens only when the first address is slow. The losing sockets never carry any data, so no mail command can be sent twice.

A test should cover a silent address followed by a listening one, and check that the connect succeeds well before half the connect time. It should also cover a refused address followed by a listening one, a silent address followed by a refusing one that must report the refusal, and Cancel while two attempts are pending. Silent addresses are awkward to arrange locally, so a listener with a full backlog or a local firewall rule is probably needed, along with a name that resolves to both addresses.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace MailSupport {
 namespace {
@@ -20,6 +22,9 @@
 
 // How often a wait looks at the clock and at the user's Cancel.
 constexpr int SliceMs = 20;
+// How long an address may stay silent before the next one is tried beside
+// it. One that fails does not hold the next one up.
+constexpr std::chrono::milliseconds HeadStart{250};
 // What the mail library asks for as one piece.
 constexpr std::size_t BlockSize = 16384;
 
@@ -56,6 +61,60 @@
     gaicb request{};
 };
 
+// The connections under way to the server's addresses, one entry for each
+// address begun, in their order. One that has failed holds -1, which poll
+// passes over; those still open at the end are closed.
+struct Attempts {
+    std::vector<pollfd> waiting;
+    // Why each is not connected: no answer, until more is known.
+    std::vector<int> errors;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& one : waiting) {
+            if (one.fd >= 0)
+                ::close(one.fd);
+        }
+    }
+
+    bool Pending() const
+    {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const pollfd& one) { return one.fd >= 0; });
+    }
+
+    int LastError() const { return errors.empty() ? ETIMEDOUT : errors.back(); }
+
+    void Begin(const addrinfo& address)
+    {
+        waiting.push_back({-1, POLLOUT, 0});
+        errors.push_back(ETIMEDOUT);
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            errors.back() = errno;
+            return;
+        }
+        waiting.back().fd = fd;
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // One that connects at once is found ready by the next poll.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS
+            && errno != EINTR)
+            Drop(waiting.size() - 1, errno);
+    }
+
+    void Drop(std::size_t index, int error)
+    {
+        ::close(waiting[index].fd);
+        waiting[index].fd = -1;
+        errors[index] = error;
+    }
+};
+
 class DeadlineSocket : public vmime::net::socket {
 public:
     DeadlineSocket(std::shared_ptr<vmime::net::timeoutHandler> timeouts, SocketRules rules)
@@ -73,35 +132,12 @@
         rules_.Wait->Enter(MailWait::Stage::LookingUp, address);
         addrinfo* found = Resolve(address, port, deadline);
         rules_.Wait->Enter(MailWait::Stage::Connecting, address);
-        int count = 0;
-        for (addrinfo* a = found; a; a = a->ai_next)
-            ++count;
-        int lastError = ETIMEDOUT;
-        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --count) {
-            if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
-                continue;
-            const int fd =
-                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                lastError = errno;
-                continue;
-            }
-            const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            // An address that does not answer leaves the others their share
-            // of the time.
-            const Clock::time_point until =
-                Clock::now() + (deadline - Clock::now()) / std::max(count, 1);
-            const int error = ConnectOne(fd, *a, until);
-            if (error == 0) {
-                fd_ = fd;
-                break;
-            }
-            ::close(fd);
-            lastError = error;
-            if (error == ECANCELED || Clock::now() >= deadline)
-                break;
-        }
+        std::vector<const addrinfo*> addresses;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
+                addresses.push_back(a);
+        }
+        const int lastError = ConnectFirst(addresses, deadline);
         ::freeaddrinfo(found);
         if (fd_ < 0) {
             const MailFailure failure = lastError == ECANCELED      ? MailFailure::Cancelled
@@ -312,29 +348,50 @@
         }
     }
 
-    // 0 when connected, else why not (ECANCELED: the user's Cancel).
-    int ConnectOne(int fd, const addrinfo& address, Clock::time_point until)
-    {
-        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-            return 0;
-        if (errno != EINPROGRESS && errno != EINTR)
-            return errno;
+    // Connects fd_ to the first address that answers. One that stays silent
+    // for HeadStart, or for its share of the time when that is shorter, is
+    // waited for further while the next one is tried beside it. 0 when
+    // connected, else why the last address begun is not (ECANCELED: the
+    // user's Cancel).
+    int ConnectFirst(const std::vector<const addrinfo*>& addresses, Clock::time_point until)
+    {
+        Attempts attempts;
+        std::size_t begun = 0;
+        Clock::time_point nextStart = Clock::now();
         while (true) {
+            while (begun < addresses.size() && (begun == 0 || Clock::now() < until)
+                   && (!attempts.Pending() || Clock::now() >= nextStart)) {
+                const Clock::time_point now = Clock::now();
+                const Clock::duration share =
+                    (until - now) / static_cast<int>(addresses.size() - begun);
+                nextStart = now + std::min<Clock::duration>(HeadStart, share);
+                attempts.Begin(*addresses[begun++]);
+            }
+            if (!attempts.Pending())
+                return attempts.LastError();
             if (rules_.Wait->Cancelled())
                 return ECANCELED;
             const int left = MsLeft(until);
             if (left <= 0)
-                return ETIMEDOUT;
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, std::min(SliceMs, left));
+                return attempts.LastError();
+            const int turn = begun < addresses.size() ? MsLeft(nextStart) + 1 : left;
+            const int ready = ::poll(attempts.waiting.data(), attempts.waiting.size(),
+                                     std::min({SliceMs, left, turn}));
             if (ready < 0 && errno != EINTR)
                 return errno;
-            if (ready > 0) {
+            for (std::size_t i = 0; ready > 0 && i < begun; ++i) {
+                pollfd& one = attempts.waiting[i];
+                if (!one.revents)
+                    continue;
                 int error = 0;
                 socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-                    return errno;
-                return error;
+                if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                    error = errno;
+                if (error == 0) {
+                    fd_ = std::exchange(one.fd, -1);
+                    return 0;
+                }
+                attempts.Drop(i, error);
             }
         }
     }
